Playback is cut at full level whenever the listener pauses, stops, starts another song or steps through a song with a held seek button. Each cut, and the sound's return after a pause or seek step, can be heard as a click, and a held seek button repeats it several times a second. These transitions should be smoothed over a few milliseconds. Such an order may take effect slightly later as a result, but it must not hang on a stalled device. The position must stay exact and hold still while paused. The song's opening should play as recorded; its last few milliseconds may fade.

The clicks come from how the player silences itself. EndSong calls SetPaused(true) and then clears the ring, TogglePause flips paused_ and pauses the output, and Jump starts from whatever the output has taken so far and drops the rest. In each case the last sample delivered can be anywhere in the waveform, and the next thing the device plays is silence. A step from a large sample value to zero is heard as a click.

The same happens in the other direction. PullAudio copies what the ring holds into the device buffer and fills the remainder with zeros, so the first frames after a jump or a resume start at full level straight out of silence. While a seek button is held, the sound is a series of short snippets separated by jumps, so both edges recur with each step. That makes seeking the worst case.

I want one rule for the edges instead of a special case per order. PullAudio is the right place for it, because it sees the frames in the order in which they are heard and knows when the ring has just become empty. If a pull empties the ring, its last frames ramp down to zero. If a pull takes the first frames of a new segment, they ramp up from zero.

The alternative is to shape the samples on the player thread as they are decoded. That goes wrong when the seek button is released in the middle of a snippet. The tail would already be queued with its fade, and ordinary playback would follow it at full level, which creates a dip and a click where the sound ought to be continuous. At the output, a ring that is refilled in time never runs dry, so no fade is applied there.

The ramp up needs to know where a segment starts, and the existing counters can express that. The position is segmentStart_ plus heardFrames_. When a pull empties the ring, I move heardFrames_ into segmentStart_ and set heardFrames_ to zero. The sum does not change, so the position and the comparison with reportedSecond_ are unaffected, while heardFrames_ now says how far the next ramp up has come. No new state is needed. An underrun during ordinary playback gets smooth edges by the same rule.

A segment that starts at song frame 0 is exempt from the ramp up, because a hard attack at the start of a recording belongs to the music. The end of a song is not exempt: the pull that takes its last frames empties the ring like any other, so those few milliseconds fade. I accept that, since the output falls silent there anyway.

For the length I take a two-hundredth of a second, which is 220 frames at 44100. That is long enough to remove the step and too short to be noticed as a fade. If the final pull carries fewer frames than that, the ramp down covers just the frames it has. This is steeper, but it still ends at zero.

The orders then only have to let the ring run dry instead of cutting it off. Before a stop, a song change or a jump, the player thread keeps the first 220 queued frames, discards the rest and waits until the output has taken them. PullAudio already notifies wake_ when the ring becomes empty, so waiting on that condition variable with a predicate is enough. The wait releases mutex_, which the callback needs in order to take the samples. A spurious notification, or one from a newly queued order, only makes the predicate run again.

The wait must be bounded, because a device that stops pulling would otherwise block the player thread for good. I use 250 ms. After that the order goes ahead and cuts the sound as it does today. With a working device the wait is probably about one device buffer. EndSong has to skip the wait when the song is paused, since nothing pulls then and every stop from pause would run into the timeout. It also skips it when no song is open.

Pausing differs from stopping because the queued samples must survive. TogglePause therefore takes the tail and the remaining frames out of the ring separately, plays out the tail, pauses the output and then puts the remaining frames back. They always fit, since they came from the same ring. Even after a timeout the order is right, because any part of the tail still in the ring precedes what is pushed. The output has to be paused before the push, or a callback could take those frames after the pause has been announced.

This ordering also makes the paused position firmer. At present paused_ becomes true before SetPaused is called, so a callback in between can still advance heardFrames_ although Status already reports a pause. With the play-out first, the ring is empty by the time paused_ is set, unless the wait has timed out. The tests read positionFrames after seeing the paused state and expect it to hold, and this agrees with them.

Take a constant sample value of 20000 at 44100 Hz, paused when 441000 frames have been heard with segmentStart_ at 0. Under the present lines the last sample delivered is 20000 and silence follows. With the new lines and a pull of at least 220 frames, the tail starts at 20000 * 219 / 220 = 19909 and ends at 0. The position becomes 441220, held as segmentStart_ 441220 and heardFrames_ 0. On resume the first frame is 0, the second is 90, and the level is full again after 220 frames. Today the first resumed frame is 20000.

Jump computes its target from the position, so the play-out has to come before that calculation. Otherwise the step would be measured from a point 220 frames before the one last heard. When the previous snippet has already run out, the ring is empty, the predicate holds at once and the jump goes ahead without delay. Only the first step after a press pays the short wait.

Tests should pin down that the position is unchanged across a pause of some length and goes on from the same frame afterwards, and that a stop from the paused state is answered well within the timeout. They should also check that seeking forward and backward still moves the position the right way. The ramps themselves are simple arithmetic on a buffer, so their end values can be checked by reading: level 0 at the silent end and no scaling beyond the fade length. How the transitions sound on a real device still has to be checked by ear.

@@ -5,10 +5,16 @@
  * released around decoding, seeking, reports and calls to the output, so slow work does not hold
  * up the audio callback. The song position is segmentStart_ plus heardFrames_, so it follows what
  * the output took, not what was decoded.
+ *
+ * Sound does not stop or return at full level in mid-song. PullAudio fades out the last frames
+ * when the ring runs dry and fades in the first frames of the segment that follows. An order that
+ * cuts the sound therefore shortens the ring to a few milliseconds and lets the output empty it
+ * before it goes on.
  */
 #include "audio/player.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "audio/mix.h"
 #include "audio/priority.h"
@@ -24,6 +30,58 @@
 constexpr std::size_t kFramesPerBuffer = 60 * 1024 / (kChannels * sizeof(std::int16_t));
 constexpr std::size_t kAutomaticBuffers = 4;
 constexpr std::size_t kChunkFrames = 4096;
+// A fade lasts 1/200 s: long enough not to click, too short to be noticed as a fade.
+constexpr int kFadesPerSecond = 200;
+// The longest wait for the output to take the last frames before a cut. A working device needs
+// about one of its buffers; the limit keeps a stalled one from holding up the player.
+constexpr std::chrono::milliseconds kPlayOutTimeout{250};
+
+std::size_t FadeFrames(int rate) {
+    return static_cast<std::size_t>(rate / kFadesPerSecond);
+}
+
+// Scales one frame of the buffer to level / full.
+void ScaleFrame(std::span<std::int16_t> stereo, std::size_t frame, std::size_t level, std::size_t full) {
+    for (std::int16_t& sample : stereo.subspan(frame * kChannels, kChannels)) {
+        sample = static_cast<std::int16_t>(sample * static_cast<int>(level) / static_cast<int>(full));
+    }
+}
+
+// Raises the level from silence over the first fade frames of a segment, of which done came in
+// earlier buffers.
+void FadeIn(std::span<std::int16_t> stereo, std::size_t done, std::size_t fade) {
+    const std::size_t frames = stereo.size() / kChannels;
+    for (std::size_t i = 0; i < frames && done + i < fade; ++i) {
+        ScaleFrame(stereo, i, done + i, fade);
+    }
+}
+
+// Lowers the level to silence over the last fade frames of the buffer, or over all of it when it
+// is shorter.
+void FadeOut(std::span<std::int16_t> stereo, std::size_t fade) {
+    const std::size_t frames = stereo.size() / kChannels;
+    const std::size_t length = std::min(frames, fade);
+    for (std::size_t i = 0; i < length; ++i) {
+        ScaleFrame(stereo, frames - length + i, length - 1 - i, length);
+    }
+}
+
+// Moves up to the given number of frames out of the ring.
+std::vector<std::int16_t> TakeFrames(SampleRing& ring, std::size_t frames) {
+    std::vector<std::int16_t> taken(std::min(frames, ring.Frames()) * kChannels);
+    ring.Pop(taken);
+    return taken;
+}
+
+// Leaves only the last samples in the ring and waits until the output has taken them, which fades
+// them out. The wait releases the lock, as the output needs it to take the samples; PullAudio
+// notifies when the ring is empty. Must not be called while the output is paused.
+void PlayOut(SampleRing& ring, const std::vector<std::int16_t>& last, std::condition_variable& wake,
+             std::unique_lock<std::mutex>& lock) {
+    ring.Clear();
+    ring.Push(last);
+    wake.wait_for(lock, kPlayOutTimeout, [&ring] { return ring.Frames() == 0; });
+}
 
 }  // namespace
 
@@ -160,14 +218,28 @@
 
 void Player::PullAudio(std::span<std::int16_t> stereo) {
     std::size_t frames = 0;
+    std::size_t fade = 0;
+    std::size_t fadedIn = 0;
+    bool runsDry = false;
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
         const std::size_t freeBefore = ring_.FreeFrames();
+        fade = FadeFrames(rate_);
+        // The song's own beginning is played as recorded, so it counts as faded in already.
+        fadedIn = segmentStart_ == 0 ? fade : static_cast<std::size_t>(heardFrames_);
         frames = ring_.Pop(stereo);
         heardFrames_ += static_cast<std::int64_t>(frames);
+        runsDry = frames > 0 && ring_.Frames() == 0;
+        if (runsDry) {
+            // Silence follows, so whatever comes next is a new segment and fades in. The position,
+            // the sum of the two, stays the same.
+            segmentStart_ += heardFrames_;
+            heardFrames_ = 0;
+        }
         // Wake the player only when it has something to do: a new second to report, room for a
-        // refill of half the ring, or an empty ring (the song or a seek snippet is over).
+        // refill of half the ring, or an empty ring (the song or a seek snippet is over, or the
+        // last frames before a cut have been played out).
         const std::size_t refillAt = (ring_.FreeFrames() + ring_.Frames()) / 2;
         // The test for frames also guards the division, as the ring holds samples only while a
         // song with a rate is open. The refill mark counts only in the call that crosses it, so
@@ -177,6 +249,12 @@
     }
     if (wake) {
         wake_.notify_all();
+    }
+    // The fades need no lock, as they work on the device's buffer alone.
+    const std::span<std::int16_t> heard = stereo.first(frames * kChannels);
+    FadeIn(heard, fadedIn, fade);
+    if (runsDry) {
+        FadeOut(heard, fade);
     }
     const auto samples = static_cast<std::ptrdiff_t>(frames * kChannels);
     std::fill(stereo.begin() + samples, stereo.end(), std::int16_t{0});
@@ -283,6 +361,13 @@
 }
 
 void Player::EndSong() {
+    {
+        std::unique_lock lock(mutex_);
+        // A paused song is silent already, and its output would not empty the ring.
+        if (songOpen_ && !paused_) {
+            PlayOut(ring_, TakeFrames(ring_, FadeFrames(rate_)), wake_, lock);
+        }
+    }
     // Once paused, the output's thread no longer takes samples.
     output_.SetPaused(true);
     std::lock_guard lock(mutex_);
@@ -293,17 +378,30 @@
 
 void Player::TogglePause() {
     bool paused = false;
-    {
-        std::lock_guard lock(mutex_);
+    // What was queued behind the faded frames when a pause begins; empty when one ends.
+    std::vector<std::int16_t> rest;
+    {
+        std::unique_lock lock(mutex_);
         if (!songOpen_) {
             return;
         }
+        if (!paused_) {
+            const std::vector<std::int16_t> last = TakeFrames(ring_, FadeFrames(rate_));
+            rest = TakeFrames(ring_, ring_.Frames());
+            PlayOut(ring_, last, wake_, lock);
+        }
+        // Set only now, when the ring has run dry, so that the position holds still from the
+        // moment the pause can be seen.
         paused_ = !paused_;
         paused = paused_;
     }
     // Called without mutex_: SDL waits for a running callback to finish, and that callback may be
     // waiting for mutex_ in PullAudio.
     output_.SetPaused(paused);
+    // The rest goes back only after the output has paused, or a last callback could still take
+    // some of it. It fits, as it came out of the same ring.
+    std::lock_guard lock(mutex_);
+    ring_.Push(rest);
 }
 
 std::size_t Player::SnippetFrames() const {
@@ -333,7 +431,10 @@
 void Player::Jump() {
     std::int64_t target = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Before the position is read, as the frames played out here still count as heard. Between
+        // the steps of a held button the ring is empty already and there is no wait.
+        PlayOut(ring_, TakeFrames(ring_, FadeFrames(rate_)), wake_, lock);
         const std::int64_t position = segmentStart_ + heardFrames_;
         const std::int64_t step = rate_;  // one second per step
         // Backward steps also take off the length of the snippet that follows, so that each nets
